The floors cover one bicubic or bilinear value of a single column, but nothing covers a whole record, where one call asks for many neighbouring columns of the same cell. Multiplying the single-column row overstates that floor, because the columns can share the cell's coordinates and vector registers. Please add bilinear and bicubic record floors of twelve columns, both independent and chained, with a counter showing that each value keeps the bits of its single-column form. The cells drawn for the cell rows should also really stay off the saturation lines, as their comment already promises.

The benchmark measures lower bounds for arithmetic whose results must stay bit for bit the same. The bounds for a value are all about one column: `bilinearCell` and `bicubicPlain` take a `Stencil` whose `V` holds sixteen floats, and the cell rows use `kColumnH`. A record asks for many columns at one state, and no row says how fast that can be.

The obvious workaround is to multiply the bicubic row by the number of columns, and that gives the wrong answer. A single column needs sixteen difference quotients plus the two divisions that give `t` and `u`. Twelve separate columns therefore need 216 divisions, even when each x slope is computed only once per column. Twelve columns on one cell need `t` and `u` only once, which leaves 194. More importantly, the same operation on neighbouring columns can run in one vector instruction, which separate calls do not allow.

I take twelve columns starting at column 2, which is T. The general list of the C interface has twelve properties after p and x, so the count is that of a real request. Columns 2 to 13 lie next to each other in each table point, and a static assertion keeps the run inside `F::NGENCOL`. I describe this as twelve neighbouring columns rather than as the exact set that a record export reads, because that mapping would still have to be checked.

The working set needs care. The single-column rows cycle through 64 stencils, and sixty-four record stencils would hold 64 x 16 x 12 floats, or 48 kB, which fills or exceeds many L1 data caches. That would measure cache misses instead of arithmetic. Sixteen cells need 12 kB for the values plus a little for the axes, so they stay in L1. Sixteen is also a power of two, so the index can wrap with a mask as in `BM_Cell`.

The shared draw has a flaw that matters more for records. Its comment promises cells away from the saturation lines, but the column is simply `2 + static_cast<int>(rng.uniform() * (F::NXGEN - 6))`. With `NXGEN` at 213, a draw of 0.5 gives 103.5, truncated to 103, so `col` is 105. The x = 0 line is column 106, so this cell touches it.

For enthalpy alone this is harmless, since that column gets no saturation-line treatment. T and the transport columns do get one, so for them the plain arithmetic on such a cell is not what a lookup returns. `Cuts<F>::regular` already expresses the condition, and calling it after the draw makes the loop try again. Columns 105, 106, 155 and 156 are then rejected, and `col` 105 from the example no longer reaches the list.

This can change which cells the existing rows cycle through. I accept that, because those rows run the same operations for any cell, so only the inputs change. The alternative is to filter only in the record list, but then the comment on the shared draw stays untrue and the two families of rows use different cells. With one draw, the record list is just the first sixteen cells, read with all their columns.

For the bilinear record, the four corner weights are computed once and each column then forms its own sum in the same order as `bilinearCell`. Take `fp` = 0.25 and `fx` = 0.5: the weights are 0.375 for south-west and south-east and 0.125 for north-west and north-east. A column with corners 4 (SW), 8 (SE), 8 (NW) and 16 (NE) gives 1.5 + 3 + 1 + 2 = 7.5 in both forms. The single-column form works the weights out again for each column.

For the bicubic record, the steps along p and x are formed once, and each stencil row's two x slopes are kept because they serve both the corner slopes and the cross derivatives. Everything else runs in loops over the columns: the scaled corner data, the coefficient rows with zero weights left out, and the Horner scheme. Within one column the operands and their order match `bicubicPlain`. The columns are independent of each other, so doing them side by side changes no rounding.

I could turn `bicubicPlain` into a template over the number of columns instead. That would avoid repeating the formulas, but it would also put loops and two-dimensional arrays into the code behind the existing single-column floors, and their timings could move for reasons unrelated to arithmetic. I could also call the weighted rows of `bicubic_patch.h`, but then the floor would partly be the kernel that it is checked against. A separate plain form keeps the comparison meaningful.

The check needs a reference for each column. For bicubic, that is the library's kernel on one column, so I let the existing wrapper take the column number and keep `kernelCell` as a call with `kColumnH`. The wrapper is forced inline so that the existing kernel row still sees a constant column. For bilinear, the reference is `bilinearCell` on the column copied out of the record. `differing_from_single` counts values whose bytes differ, over 16 x 12 = 192 comparisons per row.

I expect that counter to be 0 for both forms, and that is what a run should confirm first. This relies on the compiler not fusing a multiplication with an addition differently in the loops than in the scalar code, a condition the existing kernel comparison probably depends on as well. I do not time the library's own many-column call here, because its exact template form would have to be checked first.

In the chained rows the next call waits for the enthalpy of the previous record, both through the cell index and through p, just as the single-column rows do. Enthalpy is at index `kColumnH - kRecordFirst`, which is 3. Using the same property keeps the record and cell latencies comparable. The results go to an array in memory, so the chained figure includes one reload from it, which is small next to the bicubic work.

The compiler must not drop columns that nobody reads. I hand the array's address to `DoNotOptimize` once and call `ClobberMemory` after each record, so all twelve values have to be stored in every iteration. The header comment also has to describe the new rows and the counter, because it is where a reader learns what each floor includes.

@@ -1,5 +1,5 @@
 // Floors of the arithmetic the lookups and solvers are bound to, measured on this machine. They say how
-// fast a bicubic value or a (p, T) solve could be with the library's results kept bit for bit, before any
+// fast a bicubic value, a record or a (p, T) solve could be with the library's results kept bit for bit, before any
 // cell location, cut or range test is paid:
 //   Floor/bilinear_cell/<independent|chained>: one bilinear value from four corners already in L1.
 //   Floor/bicubic_cell/<independent|chained>: one bicubic value of one column on a regular cell from its
@@ -10,6 +10,13 @@
 //       saturated-phase tables): four divisions, the rows over the value and p-slope terms only.
 //   Floor/bicubic_cell_kernel/<independent|chained>: the library's own kernel on the same cells (its
 //       stencil read, derivatives, coefficients and evaluation; no cell location, no cut tests).
+//   Floor/bilinear_record/<independent|chained>: the bilinear values of twelve neighbouring columns of one
+//       cell, as a record asks for them: the four weights once, then each column's own sum.
+//   Floor/bicubic_record/<independent|chained>: the bicubic values of the same columns: the steps and the
+//       place in the cell once, everything else per column in the order of bicubic_cell. Columns may share a
+//       vector; the operations of one column may not be reordered or fused.
+//       Counter differing_from_single of the record rows (expected 0): values without the bits of their
+//       single-column form, which is bilinear_cell's arithmetic or the library's own kernel.
 //   Floor/newton_step_bilinear/chained: one Newton step on x at a fixed pressure row whose two table rows
 //       are already in L1: x -> cell -> bilinear T and slope -> the quotient (T - Tc) / g -> next x. Fewer
 //       operations than the library's forms; each step waits for the one before.
@@ -37,6 +44,10 @@
 
 constexpr int kCells = 64; // stencils cycled through; 64 x 16 floats stay in L1
 constexpr int kColumnH = 5;
+constexpr int kRecordFirst = 2;    // the record's columns lie next to each other, from T on
+constexpr int kRecordColumns = 12; // as many as the general list has after p and x
+constexpr int kRecordCells = 16;   // 16 x 16 x 12 floats are 12 kB and stay in L1 too
+static_assert(kRecordFirst + kRecordColumns <= F::NGENCOL, "the record's columns lie inside a table point");
 
 const float *genPoint(int row, int col) { return F::GEN + (static_cast<long>(row) * F::NXGEN + col) * F::NGENCOL; }
 
@@ -46,6 +57,13 @@
     double p, x; // a state inside the cell
     int row, col;
 };
+
+// The same cell with all the record's columns at each point, next to each other as in the table.
+struct RecordStencil {
+    Stencil cell;                  // axes, state and position
+    float V[4][4][kRecordColumns]; // [row + 1][column + 1][column of the record]
+};
+using RecordValues = double[kRecordColumns];
 
 // Regular interior cells of the single-phase and two-phase regions, away from the saturation lines.
 const std::vector<Stencil> &stencils() {
@@ -55,6 +73,9 @@
         while (static_cast<int>(out.size()) < kCells) {
             const int row = 2 + static_cast<int>(rng.uniform() * (F::NPGEN - 6));
             const int col = 2 + static_cast<int>(rng.uniform() * (F::NXGEN - 6));
+            // In cells that touch a line the library cuts the stencil of some columns of a record.
+            if (!RefrigerantProperties::gen_patch::Cuts<F>::regular(col))
+                continue;
             Stencil s;
             for (int i = 0; i < 4; ++i) {
                 s.P[i] = genPoint(row - 1 + i, col)[0];
@@ -73,11 +94,48 @@
     return all;
 }
 
+// The first of these cells, read with all the record's columns.
+const std::vector<RecordStencil> &recordStencils() {
+    static const std::vector<RecordStencil> all = [] {
+        std::vector<RecordStencil> out;
+        for (int m = 0; m < kRecordCells; ++m) {
+            RecordStencil r;
+            r.cell = stencils()[m];
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    std::copy_n(genPoint(r.cell.row - 1 + i, r.cell.col - 1 + j) + kRecordFirst, kRecordColumns,
+                                r.V[i][j]);
+            out.push_back(r);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Column n of the record as a stencil of its own.
+Stencil singleColumn(const RecordStencil &r, int n) {
+    Stencil s = r.cell;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            s.V[i][j] = r.V[i][j][n];
+    return s;
+}
+
 double bilinearCell(const Stencil &s, double p, double x) {
     const double fp = (p - s.P[1]) / (s.P[2] - s.P[1]);
     const double fx = (x - s.X[1]) * F::XINCGEN_RE;
     return s.V[1][1] * ((1.0 - fp) * (1.0 - fx)) + ((1.0 - fp) * fx) * s.V[1][2] + ((1.0 - fx) * fp) * s.V[2][1] +
            (fx * fp) * s.V[2][2];
+}
+
+// bilinearCell for every column of the record, the weights shared.
+void bilinearRecord(const RecordStencil &r, double p, double x, RecordValues &out) {
+    const Stencil &s = r.cell;
+    const double fp = (p - s.P[1]) / (s.P[2] - s.P[1]);
+    const double fx = (x - s.X[1]) * F::XINCGEN_RE;
+    const double sw = (1.0 - fp) * (1.0 - fx), se = (1.0 - fp) * fx, nw = (1.0 - fx) * fp, ne = fx * fp;
+    for (int n = 0; n < kRecordColumns; ++n)
+        out[n] = r.V[1][1][n] * sw + se * r.V[1][2][n] + nw * r.V[2][1][n] + ne * r.V[2][2][n];
 }
 
 template <int I, int K> inline void term(double &s, const double (&q)[16]) {
@@ -143,15 +201,76 @@
 double bicubicCell(const Stencil &s, double p, double x) { return bicubicPlain<false>(s, p, x); }
 double bicubicFlatX(const Stencil &s, double p, double x) { return bicubicPlain<true>(s, p, x); }
 
+// The coefficient rows over all columns of the record; a column's terms keep the order of row().
+template <int I, int K> inline void recordTerm(RecordValues &s, const double (&q)[16][kRecordColumns]) {
+    constexpr int w = RefrigerantProperties::bicubic_weights::kWeights[I][K];
+    if constexpr (w != 0)
+        for (int n = 0; n < kRecordColumns; ++n)
+            s[n] = static_cast<double>(w) * q[K][n] + s[n];
+}
+template <int I, int... K>
+inline void recordRow(const double (&q)[16][kRecordColumns], RecordValues &c, std::integer_sequence<int, K...>) {
+    RecordValues s = {};
+    (recordTerm<I, K>(s, q), ...);
+    std::copy_n(s, kRecordColumns, c);
+}
+template <int... I>
+inline void recordRows(const double (&q)[16][kRecordColumns], double (&c)[16][kRecordColumns],
+                       std::integer_sequence<int, I...>) {
+    (recordRow<I>(q, c[I], std::make_integer_sequence<int, 16>{}), ...);
+}
+
+// bicubicCell for every column of the record, the steps and the place in the cell shared.
+void bicubicRecord(const RecordStencil &r, double p, double x, RecordValues &out) {
+    const Stencil &s = r.cell;
+    const float(&V)[4][4][kRecordColumns] = r.V;
+    const double dpSouth = s.P[2] - s.P[0], dpNorth = s.P[3] - s.P[1];
+    const double dxWest = s.X[2] - s.X[0], dxEast = s.X[3] - s.X[1];
+    const double dp = s.P[2] - s.P[1], dx = s.X[2] - s.X[1], d = dp * dx;
+    const double t = (p - s.P[1]) / dp, u = (x - s.X[1]) / dx;
+    // The x slopes of each stencil row at the west and the east corners.
+    double west[4][kRecordColumns], east[4][kRecordColumns];
+    for (int i = 0; i < 4; ++i)
+        for (int n = 0; n < kRecordColumns; ++n) {
+            west[i][n] = (static_cast<double>(V[i][2][n]) - V[i][0][n]) / dxWest;
+            east[i][n] = (static_cast<double>(V[i][3][n]) - V[i][1][n]) / dxEast;
+        }
+    double q[16][kRecordColumns], c[16][kRecordColumns];
+    for (int n = 0; n < kRecordColumns; ++n) {
+        q[0][n] = V[1][1][n];
+        q[1][n] = V[2][1][n];
+        q[2][n] = V[2][2][n];
+        q[3][n] = V[1][2][n];
+        q[4][n] = (static_cast<double>(V[2][1][n]) - V[0][1][n]) / dpSouth * dp;
+        q[5][n] = (static_cast<double>(V[3][1][n]) - V[1][1][n]) / dpNorth * dp;
+        q[6][n] = (static_cast<double>(V[3][2][n]) - V[1][2][n]) / dpNorth * dp;
+        q[7][n] = (static_cast<double>(V[2][2][n]) - V[0][2][n]) / dpSouth * dp;
+        q[8][n] = west[1][n] * dx;
+        q[9][n] = west[2][n] * dx;
+        q[10][n] = east[2][n] * dx;
+        q[11][n] = east[1][n] * dx;
+        q[12][n] = (west[2][n] - west[0][n]) / dpSouth * d;
+        q[13][n] = (west[3][n] - west[1][n]) / dpNorth * d;
+        q[14][n] = (east[3][n] - east[1][n]) / dpNorth * d;
+        q[15][n] = (east[2][n] - east[0][n]) / dpSouth * d;
+    }
+    recordRows(q, c, std::make_integer_sequence<int, 16>{});
+    std::fill_n(out, kRecordColumns, 0.0);
+    for (int i = 3; i >= 0; --i)
+        for (int n = 0; n < kRecordColumns; ++n)
+            out[n] = ((c[4 * i + 3][n] * u + c[4 * i + 2][n]) * u + c[4 * i + 1][n]) * u + t * out[n] + c[4 * i][n];
+}
+
 // The library's own kernel on the same cells: its stencil read from the table, its derivatives, its
 // coefficient rows and its evaluation, without the cell location and the cut tests.
-double kernelCell(const Stencil &s, double p, double x) {
-    const int column[1] = {kColumnH};
+__attribute__((always_inline)) inline double kernelColumn(int k, const Stencil &s, double p, double x) {
+    const int column[1] = {k};
     double out[1];
     RefrigerantProperties::gen_patch::regularColumns<F, RefrigerantProperties::gen_patch::Eval::value, 1>(
         column, p, x, s.row, s.col, out);
     return out[0];
 }
+double kernelCell(const Stencil &s, double p, double x) { return kernelColumn(kColumnH, s, p, x); }
 
 // The plain form with its stencil read from the table, as the kernel reads it.
 double plainFromTable(const Stencil &cell, double p, double x) {
@@ -189,6 +308,49 @@
         carry = Value(s, p, s.x);
         benchmark::DoNotOptimize(carry);
         i = (i + 1) & (kCells - 1);
+    }
+}
+
+// Column n of the record at the cell's state, from the single-column form the record has to agree with.
+double singleBilinear(const RecordStencil &r, int n) {
+    return bilinearCell(singleColumn(r, n), r.cell.p, r.cell.x);
+}
+double singleKernel(const RecordStencil &r, int n) {
+    return kernelColumn(kRecordFirst + n, r.cell, r.cell.p, r.cell.x);
+}
+
+using RecordForm = void (*)(const RecordStencil &, double, double, RecordValues &);
+using SingleForm = double (*)(const RecordStencil &, int);
+
+template <RecordForm Values, SingleForm Single> int differingValues() {
+    int differing = 0;
+    for (const RecordStencil &r : recordStencils()) {
+        RecordValues out;
+        Values(r, r.cell.p, r.cell.x, out);
+        for (int n = 0; n < kRecordColumns; ++n) {
+            const double single = Single(r, n);
+            differing += std::memcmp(&out[n], &single, sizeof single) != 0;
+        }
+    }
+    return differing;
+}
+
+template <RecordForm Values, SingleForm Single> void BM_Record(benchmark::State &st, bool chained) {
+    const std::vector<RecordStencil> &cells = recordStencils();
+    st.counters["differing_from_single"] = differingValues<Values, Single>();
+    RecordValues out = {};
+    double *escaped = out; // with the clobber below, every column has to be stored
+    benchmark::DoNotOptimize(escaped);
+    int i = 0;
+    for (auto _ : st) {
+        // Chained through h, by the cell and the state, as BM_Cell is.
+        const double carry = out[kColumnH - kRecordFirst];
+        const int next = chained ? (i + static_cast<int>(0.0 * carry)) & (kRecordCells - 1) : i;
+        const RecordStencil &r = cells[next];
+        const double p = chained ? r.cell.p + 0.0 * carry : r.cell.p;
+        Values(r, p, r.cell.x, out);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kRecordCells - 1);
     }
 }
 
@@ -304,6 +466,8 @@
 void BM_FlatXCell(benchmark::State &st, bool chained) { BM_Cell<bicubicFlatX>(st, chained); }
 void BM_KernelCell(benchmark::State &st, bool chained) { BM_Cell<kernelCell>(st, chained); }
 void BM_PlainTableCell(benchmark::State &st, bool chained) { BM_Cell<plainFromTable>(st, chained); }
+void BM_BilinearRecord(benchmark::State &st, bool chained) { BM_Record<bilinearRecord, singleBilinear>(st, chained); }
+void BM_BicubicRecord(benchmark::State &st, bool chained) { BM_Record<bicubicRecord, singleKernel>(st, chained); }
 BENCHMARK_CAPTURE(BM_BilinearCell, independent, false)->Name("Floor/bilinear_cell/independent");
 BENCHMARK_CAPTURE(BM_BilinearCell, chained, true)->Name("Floor/bilinear_cell/chained");
 BENCHMARK_CAPTURE(BM_BicubicCell, independent, false)->Name("Floor/bicubic_cell/independent");
@@ -312,6 +476,10 @@
 BENCHMARK_CAPTURE(BM_KernelCell, independent, false)->Name("Floor/bicubic_cell_kernel/independent");
 BENCHMARK_CAPTURE(BM_KernelCell, chained, true)->Name("Floor/bicubic_cell_kernel/chained");
 BENCHMARK_CAPTURE(BM_PlainTableCell, independent, false)->Name("Floor/bicubic_cell_table/independent");
+BENCHMARK_CAPTURE(BM_BilinearRecord, independent, false)->Name("Floor/bilinear_record/independent");
+BENCHMARK_CAPTURE(BM_BilinearRecord, chained, true)->Name("Floor/bilinear_record/chained");
+BENCHMARK_CAPTURE(BM_BicubicRecord, independent, false)->Name("Floor/bicubic_record/independent");
+BENCHMARK_CAPTURE(BM_BicubicRecord, chained, true)->Name("Floor/bicubic_record/chained");
 BENCHMARK(BM_NewtonStep)->Name("Floor/newton_step_bilinear/chained");
 BENCHMARK_CAPTURE(BM_XpTSteps, random, Access::random)->Name("Floor/x_pT_steps/random");
 BENCHMARK_CAPTURE(BM_XpTSteps, march, Access::march)->Name("Floor/x_pT_steps/march");
